The covering page's manifest is checked only for exports with a single row of outputs, a seam between columns, and a crop that takes the same amount from the left and the right. Nothing verifies what it says about outputs stacked in rows, overlaps or gaps between rows, a crop at the top or bottom, or a grid that overlaps in both directions. A mistake in the vertical figures would therefore pass unnoticed, and whoever lines up panels from the manifest would get wrong positions. Please cover these cases, and keep the existing checks as strict as they are.

The table behind `covering()` describes an export by a number of columns, one `covering` integer for the seam between the first two columns, and one `cropSides` integer that is cut off both the left and the right. The test passes these to `spinBoxScreenW`, `spinBoxCoveringHorizontal1`, `spinBoxCropLeft` and `spinBoxCropRight`. It never touches the number of rows, a vertical seam, or the top and bottom crop boxes, so the table has no means of describing a vertical layout.

The expected values show how little that leaves for the vertical axis. Every screen rectangle in the table starts at y = 0 and every row number is 0. In the fullscreen cases the picture is 40 pixels high and so is the output, so the vertical scale is exactly 1 and the picture rectangle always reads y = 0 and height 40. Code that ignored the vertical scale altogether would still give those numbers.

The one to one case is hardly stronger. Its picture is 20 pixels high and lies completely inside an output 30 pixels high, so the expected rectangle is again the full picture height starting at 0. The two outputs without a picture miss it horizontally. No entry has a null `pictureRect` because its output lies above or below the picture.

The crop check has a similar blind spot. It compares with `Crop(cropSides, 0, cropSides, 0)`, so left and right are always equal and top and bottom are always zero. If the manifest exchanged left with right, this comparison would still succeed. If it dropped the top offset, it would succeed as well.

I want to widen the existing table instead of adding a second one for the vertical direction. The export, the reading of the manifest and the comparisons are the same in either direction, and a parallel table would copy all of them. The column count becomes a `QSize` named `grid`, and the seam becomes a `QPoint` whose x is the overlap across and whose y is the overlap down. A negative coordinate keeps its present meaning of a gap.

For the crop I will use a `QJsonObject` column filled by the `Crop` helper, which already takes the four sides separately and already builds the expected value. The test can then compare the manifest's crop with the column directly and read the four spin box values from the same object. `QMargins` would be the more obvious type, but as a test data column it may need a metatype declaration, depending on the Qt version. The JSON object avoids that question.

The four present cases keep their numbers and only change their notation. The first one, for example, goes from 2, 20 and 10 to `QSize(2, 1)`, `QPoint(20, 0)` and `Crop(10, 0, 10, 0)`, and it still expects picture rectangles that start at 10 and 42 and are 48 wide. The condition for clicking `checkBoxCropSource` becomes a comparison with a crop of four zeros, so uncropped cases still leave the check box alone and still require the zeros in the manifest.

The first vertical case uses two outputs of 60 x 40 with an overlap of 10, so the screen is 60 x 70. The picture is 60 x 45, and a crop of 4 at the top and 6 at the bottom leaves 35 rows, which makes one screen pixel half a picture pixel. The first output must show y = 4 with height 20. The second starts at screen row 30, so it must show 4 + 30 * 0.5 = 19, again with height 20. A lost top offset would give 0 and 15 instead, and a swap of top and bottom would give 6 and 21.

Three more vertical cases mirror the present horizontal ones. A gap of 20 makes the screen 100 high for a picture of 50 rows, so the second output starts at screen row 60 and at picture row 30, and the rows from 20 to 30 belong to no file. An overlap of 20 makes the screen 60 high for 40 rows, so an output shows 26.667 rows and the second one starts at 13.333. That case pins the rounding to three decimals for y and height, which the present thirds case pins only for x and width.

The one to one case stacks three outputs of 40 x 30 around a centred picture of 20 x 20. The screen is 90 high, so the picture covers rows 35 to 55 and lies inside the middle output, which runs from 30 to 60. The outputs above and below must carry a null `pictureRect`, and the middle one must report the whole picture.

All of these cases still have outputs in one direction only, so a fault that appears when rows and columns are combined could hide from them. I therefore also want a separate test with two columns and two rows, an overlap of 20 across and 10 down, and four different crop values: 1 left, 2 top, 3 right and 4 bottom. The picture is 54 x 41, the crop leaves 50 x 35, and the screen is 100 x 70, so the scale is one half in both directions.

With those values the left edge of a picture rectangle is 1 or 21 and the top edge is 2 or 17, each with a size of 30 x 20. The output in column 1 and row 1 must read 21, 17, 30 and 20. The four start positions are all different, so exchanging the axes or the crop sides changes at least one expected entry.

This grid stays out of the table because the table compares arrays in order. Such a grid is probably listed column by column, but that still has to be checked, and I do not want the test to assert an order I have only inferred. It will require exactly four entries and look for each expected object among them. Since the four names differ, this rules out both a missing and a surplus file. The table keeps its ordered comparison, and its comment should say what that now means: left to right in a row, top to bottom in a column.

The controls that the new cases need follow the names of the page's auto-connected slots: `spinBoxScreenH`, `spinBoxCoveringVertical1`, `spinBoxCropTop` and `spinBoxCropBottom`. The fixture's `setValue` stops the test with a message if a control does not exist, so a wrong name cannot pass silently. I keep the vertical seams within half the output height, the same proportion that the horizontal cases already use, so the limits of the spin box should not interfere.

@@ -106,30 +106,31 @@
     void covering_data()
     {
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<int>("columns");
-        // Pixels that the first two columns share; a negative number is a gap between them.
-        QTest::addColumn<int>("covering");
+        QTest::addColumn<QSize>("grid"); // columns x rows
+        // Pixels that the first two columns (x) and the first two rows (y) share; a negative number
+        // is a gap between them.
+        QTest::addColumn<QPoint>("covering");
         QTest::addColumn<bool>("originalSize");
-        QTest::addColumn<int>("cropSides"); // cut off the left and the right
+        QTest::addColumn<QJsonObject>("crop");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QJsonArray>("files");
         // Outputs of 60 x 40 (fullscreen) or 40 x 30 (one to one).
         QTest::addRow("fullscreen, overlap of 20, cropped picture stretched back")
-            << QSize(100, 40) << 2 << 20 << false << 10 << QSize(100, 40)
+            << QSize(100, 40) << QSize(2, 1) << QPoint(20, 0) << false << Crop(10, 0, 10, 0) << QSize(100, 40)
             << QJsonArray{CoveringEntry("picture_0_0.png", 0, 0, {0, 0, 60, 40}, {10, 0, 48, 40}),
                           CoveringEntry("picture_1_0.png", 1, 0, {40, 0, 60, 40}, {42, 0, 48, 40})};
         // The gap counts as screen: 60 + 30 + 60 = 150 pixels for 70 of the picture. The second
         // output starts at 90, so at 90 * 70 / 150 = 42, and the 14 picture pixels from 28 to 42
         // belong to no file.
         QTest::addRow("fullscreen, gap of 30: fractions of a picture pixel")
-            << QSize(70, 40) << 2 << -30 << false << 0 << QSize(150, 40)
+            << QSize(70, 40) << QSize(2, 1) << QPoint(-30, 0) << false << Crop(0, 0, 0, 0) << QSize(150, 40)
             << QJsonArray{CoveringEntry("picture_0_0.png", 0, 0, {0, 0, 60, 40}, {0, 0, 28, 40}),
                           CoveringEntry("picture_1_0.png", 1, 0, {90, 0, 60, 40}, {42, 0, 28, 40})};
         // Centred, the picture covers 45 to 75 across and 5 to 25 down, which lies wholly inside
         // the middle output (40 to 80). Its picture rectangle is therefore the whole picture, not
         // the output's 40 x 30.
         QTest::addRow("one to one centred, outputs beside the picture show none")
-            << QSize(30, 20) << 3 << 0 << true << 0 << QSize(120, 30)
+            << QSize(30, 20) << QSize(3, 1) << QPoint(0, 0) << true << Crop(0, 0, 0, 0) << QSize(120, 30)
             << QJsonArray{CoveringEntry("picture_0_0.png", 0, 0, {0, 0, 40, 30}, kNoPicture),
                           CoveringEntry("picture_1_0.png", 1, 0, {40, 0, 40, 30}, {0, 0, 30, 20}),
                           CoveringEntry("picture_2_0.png", 2, 0, {80, 0, 40, 30}, kNoPicture)};
@@ -137,9 +138,32 @@
         // expected numbers pin the rounding to three decimals, because the comparison has no
         // tolerance.
         QTest::addRow("fullscreen, overlap of 30: thirds of a picture pixel")
-            << QSize(100, 40) << 2 << 30 << false << 0 << QSize(90, 40)
+            << QSize(100, 40) << QSize(2, 1) << QPoint(30, 0) << false << Crop(0, 0, 0, 0) << QSize(90, 40)
             << QJsonArray{CoveringEntry("picture_0_0.png", 0, 0, {0, 0, 60, 40}, {0, 0, 66.667, 40}),
                           CoveringEntry("picture_1_0.png", 1, 0, {30, 0, 60, 40}, {33.333, 0, 66.667, 40})};
+        // Downwards: the screen is 40 + 40 - 10 = 70 high and shows the 35 rows that the crop leaves
+        // of 45, so a screen pixel is half a picture pixel. The second output starts at 30, hence
+        // 4 + 30 * 0.5 = 19.
+        QTest::addRow("fullscreen, one above the other, overlap of 10, cropped unevenly")
+            << QSize(60, 45) << QSize(1, 2) << QPoint(0, 10) << false << Crop(0, 4, 0, 6) << QSize(60, 70)
+            << QJsonArray{CoveringEntry("picture_0_0.png", 0, 0, {0, 0, 60, 40}, {0, 4, 60, 20}),
+                          CoveringEntry("picture_0_1.png", 0, 1, {0, 30, 60, 40}, {0, 19, 60, 20})};
+        // 40 + 20 + 40 = 100 pixels for 50 of the picture, of which 20 to 30 belong to no file.
+        QTest::addRow("fullscreen, one above the other, gap of 20")
+            << QSize(60, 50) << QSize(1, 2) << QPoint(0, -20) << false << Crop(0, 0, 0, 0) << QSize(60, 100)
+            << QJsonArray{CoveringEntry("picture_0_0.png", 0, 0, {0, 0, 60, 40}, {0, 0, 60, 20}),
+                          CoveringEntry("picture_0_1.png", 0, 1, {0, 60, 60, 40}, {0, 30, 60, 20})};
+        // 40 of 60 screen pixels show 40 * 40 / 60 = 26.666... of the picture's rows.
+        QTest::addRow("fullscreen, one above the other, overlap of 20: thirds of a picture pixel")
+            << QSize(60, 40) << QSize(1, 2) << QPoint(0, 20) << false << Crop(0, 0, 0, 0) << QSize(60, 60)
+            << QJsonArray{CoveringEntry("picture_0_0.png", 0, 0, {0, 0, 60, 40}, {0, 0, 60, 26.667}),
+                          CoveringEntry("picture_0_1.png", 0, 1, {0, 20, 60, 40}, {0, 13.333, 60, 26.667})};
+        // Centred, the picture covers 35 to 55 down, inside the middle output (30 to 60).
+        QTest::addRow("one to one centred, outputs above and below the picture show none")
+            << QSize(20, 20) << QSize(1, 3) << QPoint(0, 0) << true << Crop(0, 0, 0, 0) << QSize(40, 90)
+            << QJsonArray{CoveringEntry("picture_0_0.png", 0, 0, {0, 0, 40, 30}, kNoPicture),
+                          CoveringEntry("picture_0_1.png", 0, 1, {0, 30, 40, 30}, {0, 0, 20, 20}),
+                          CoveringEntry("picture_0_2.png", 0, 2, {0, 60, 40, 30}, kNoPicture)};
     }
 
     // Sets the page up through its controls, exports into an empty folder and compares the
@@ -147,25 +171,29 @@
     void covering()
     {
         QFETCH(QSize, picture);
-        QFETCH(int, columns);
-        QFETCH(int, covering);
+        QFETCH(QSize, grid);
+        QFETCH(QPoint, covering);
         QFETCH(bool, originalSize);
-        QFETCH(int, cropSides);
+        QFETCH(QJsonObject, crop);
         QFETCH(QSize, screen);
         QFETCH(QJsonArray, files);
         CoveringFixture::Page p(picture);
-        p.setValue("spinBoxScreenW", columns);
+        p.setValue("spinBoxScreenW", grid.width());
+        p.setValue("spinBoxScreenH", grid.height());
         p.setValue("spinBoxOutputWidth", originalSize ? 40 : 60);
         p.setValue("spinBoxOutputHeight", originalSize ? 30 : 40);
-        p.setValue("spinBoxCoveringHorizontal1", covering);
+        p.setValue("spinBoxCoveringHorizontal1", covering.x());
+        p.setValue("spinBoxCoveringVertical1", covering.y());
         if (originalSize)
             p.click("originalSizeRadioButton");
         // Rows without a crop leave the check box alone; the manifest must still carry a crop of
         // four zeros.
-        if (cropSides > 0) {
+        if (crop != Crop(0, 0, 0, 0)) {
             p.click("checkBoxCropSource");
-            p.setValue("spinBoxCropLeft", cropSides);
-            p.setValue("spinBoxCropRight", cropSides);
+            p.setValue("spinBoxCropLeft", crop.value("left").toInt());
+            p.setValue("spinBoxCropTop", crop.value("top").toInt());
+            p.setValue("spinBoxCropRight", crop.value("right").toInt());
+            p.setValue("spinBoxCropBottom", crop.value("bottom").toInt());
         }
         p.page.RefreshResult();
         QTemporaryDir out;
@@ -181,9 +209,45 @@
         // 80 columns are used.
         QCOMPARE(manifest.value("picture").toObject(),
                  (QJsonObject{{"path", p.picturePath}, {"width", picture.width()}, {"height", picture.height()}}));
-        QCOMPARE(manifest.value("crop").toObject(), Crop(cropSides, 0, cropSides, 0));
-        // Array comparison is ordered, so the files must also be listed column by column.
+        QCOMPARE(manifest.value("crop").toObject(), crop);
+        // Array comparison is ordered, so the files must also be listed from left to right in a row
+        // and from top to bottom in a column.
         QVERIFY2(manifest.value("files").toArray() == files, qPrintable(Text(manifest.value("files"))));
+    }
+
+    // Two columns and two rows, cropped differently on every side, so that exchanged axes or sides
+    // show. The screen is 60 + 60 - 20 = 100 by 40 + 40 - 10 = 70 and the crop leaves 50 x 35 of
+    // 54 x 41: half a picture pixel per screen pixel in both directions.
+    void coveringBothWays()
+    {
+        CoveringFixture::Page p(QSize(54, 41));
+        p.setValue("spinBoxScreenW", 2);
+        p.setValue("spinBoxScreenH", 2);
+        p.setValue("spinBoxOutputWidth", 60);
+        p.setValue("spinBoxOutputHeight", 40);
+        p.setValue("spinBoxCoveringHorizontal1", 20);
+        p.setValue("spinBoxCoveringVertical1", 10);
+        p.click("checkBoxCropSource");
+        p.setValue("spinBoxCropLeft", 1);
+        p.setValue("spinBoxCropTop", 2);
+        p.setValue("spinBoxCropRight", 3);
+        p.setValue("spinBoxCropBottom", 4);
+        p.page.RefreshResult();
+        QTemporaryDir out;
+        QVERIFY(p.page.ExportOutputImages(out.path()).succeeded());
+
+        const QJsonObject manifest = ReadManifest(out.path());
+        QCOMPARE(manifest.value("screen").toObject(), (QJsonObject{{"width", 100}, {"height", 70}}));
+        QCOMPARE(manifest.value("crop").toObject(), Crop(1, 2, 3, 4));
+        // Looked up one by one: what counts here is each file's entry, not its place in the list.
+        const QJsonArray files = manifest.value("files").toArray();
+        QCOMPARE(files.size(), 4);
+        const QJsonArray expected{CoveringEntry("picture_0_0.png", 0, 0, {0, 0, 60, 40}, {1, 2, 30, 20}),
+                                  CoveringEntry("picture_0_1.png", 0, 1, {0, 30, 60, 40}, {1, 17, 30, 20}),
+                                  CoveringEntry("picture_1_0.png", 1, 0, {40, 0, 60, 40}, {21, 2, 30, 20}),
+                                  CoveringEntry("picture_1_1.png", 1, 1, {40, 30, 60, 40}, {21, 17, 30, 20})};
+        for (const QJsonValue entry : expected)
+            QVERIFY2(files.contains(entry), qPrintable(Text(files)));
     }
 
     // In the first row 400 / 100 = 4 and 400 / 50 = 8 screen pixels make one picture pixel. Output
